When the Codabar writer rejects a text, its error messages give too little to find the fault. A bad pair of guards is reported as "Invalid start/end guards", whichever characters are at the ends. An unencodable character is quoted without its place, and a control character such as a trailing newline is quoted raw. The guard error should quote both end characters and say what is wrong with them. The character error should give the zero-based index in the caller's text and explain misplaced or lower-case guards. Control characters should be readable. The current wording should still open each message, and the exception type should not change.

The guard check has three separate failures that end in the same words. A standard start character can lack a standard stop character, an alternative start can lack an alternative stop, and a plain start can be followed by a guard at the end. Each throws std::invalid_argument with "Invalid start/end guards" and nothing else. The code knows `first` and `last` at that moment, but the caller learns neither. Someone who prints many labels from a list cannot tell from the message whether a guard was forgotten or two naming schemes were mixed.

The error for an inner character is a little better, because it quotes the character. It still does not say where that character is, which matters in a long text or when the same letter occurs more than once. It also gives no explanation when the character is a guard in the wrong place, although ABCD and TN*E are perfectly valid characters at the ends.

The quoting itself has a weakness. `CharToUtf8` is put between the quotes directly, so a newline left over from reading a file breaks the message across two lines. A NUL character is worse, because a reader of `what()` as a C string stops at it. That becomes more important once more text follows the character. I therefore send the ASCII control characters through `EscapeNonGraphical`, which is documented to write them as a name in angle brackets. I limit this to values below 0x20 and to 0x7F, so that a space or an accented letter is still quoted through `CharToUtf8` as it is today.

For the guards I want one function that builds the error from the two end characters, rather than three different literals at the three throw sites. The reason follows from the characters alone. If `first` is no guard, the start guard is missing. If `last` is no guard, the stop guard is missing. If both are guards and the check still failed, they come from different sets. Keeping this in one place means the three sites cannot drift apart, and the conditions that decide whether to throw keep their meaning.

Take "A12N" as an example. The first character is in START_END_CHARS and the last is not, so today the message is just "Invalid start/end guards". With the new lines it is "Invalid start/end guards: 'A' and 'N', guards of ABCD and TN*E are mixed". For "12B" the present message is the same bare text, and the new one ends with "'1' and 'B', the start guard is missing".

The index needs care, because the loop runs over `text` and not over `contents`. When the writer adds its own A at both ends, every character moves up by one. Reporting `i` directly would therefore be wrong for exactly the callers who leave the guards out. The difference in length between `text` and `contents` is either zero or two, so half of it is the shift to subtract. That avoids a separate variable that would have to be kept in step with the wrapping. For "12X4" the writer works on "A12X4A" and finds the X at 3. Today the message is "Cannot encode : 'X'", and the new one is "Cannot encode : 'X' at index 2", which matches the caller's string.

Two hints are worth adding to the character error. A guard letter between the ends gets the remark that guards are allowed at the two ends only, so "A1B2A" reports the B at index 2 with that reason. A text of one character is probably wrapped as well, and there that remark would be misleading, so a lone guard is told that it needs a partner. The other hint covers lower-case letters such as those in "a12b". They are not accepted as guards, so the text is wrapped and the a is rejected at index 0. I give that hint only at the first or last index of the caller's text, because a lower-case letter in the middle is hardly meant as a guard.

I keep the old words at the start of both messages and keep std::invalid_argument, so code that catches the exception or looks for the opening words is not affected. A comparison with the whole message would notice the longer text, and whether any test makes one still has to be checked. The raw control character inside the quotes is the one part of the existing wording that changes. Which texts are accepted does not change, since the new functions that build the messages are called only once a throw is already decided, and `IsGuard` tests the same two sets as the condition it replaces.

Tests should pin down the index for a text with its own guards and for one without, because the shift is the easiest part to get wrong. "A1X2A" and "1X2" should report index 2 and index 1. The guard cases need one text each for a missing start, a missing stop and mixed sets, and the mixed case should be tried in both directions. A text ending in a newline should show that no raw line break reaches the message, and a lone "A" and "a12b" should cover the two hints.

@@ -8,9 +8,12 @@
 
 #include "ODCodabarCommon.h"
 #include "ODWriterHelper.h"
+#include "Utf.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Symbra::OneD {
@@ -21,6 +24,42 @@
 
 constexpr std::wstring_view START_END_CHARS = L"ABCD";
 constexpr std::wstring_view ALT_START_END_CHARS = L"TN*E";
+
+bool IsGuard(wchar_t c) { return IsOneOf(c, START_END_CHARS) || IsOneOf(c, ALT_START_END_CHARS); }
+
+// The character in quotes for an error message. ASCII controls appear by name: a raw line break would split
+// the message and a NUL would cut it short.
+std::string Quoted(wchar_t c)
+{
+	const bool isControl = static_cast<char32_t>(c) < 0x20 || c == 0x7F;
+	return "'" + (isControl ? ToUtf8(EscapeNonGraphical(std::wstring_view(&c, 1))) : WriterHelper::CharToUtf8(c)) + "'";
+}
+
+// The error for a text whose first and last characters do not pair up as guards.
+std::invalid_argument GuardError(wchar_t first, wchar_t last)
+{
+	std::string reason;
+	if (!IsGuard(first))
+		reason = "the start guard is missing";
+	else if (!IsGuard(last))
+		reason = "the stop guard is missing";
+	else
+		reason = "guards of ABCD and TN*E are mixed";
+	return std::invalid_argument("Invalid start/end guards: " + Quoted(first) + " and " + Quoted(last) + ", " + reason);
+}
+
+// The error for a character that cannot stand between the guards; `index` and `length` refer to the
+// caller's text.
+std::invalid_argument CharacterError(wchar_t c, size_t index, size_t length)
+{
+	std::string message = "Cannot encode : " + Quoted(c) + " at index " + std::to_string(index);
+	const bool atEnd = index == 0 || index + 1 == length;
+	if (IsGuard(c))
+		message += length < 2 ? ", a single guard needs a partner" : ", guards are allowed at the two ends only";
+	else if (atEnd && IsOneOf(c, L"abcdtne"))
+		message += ", guards must be upper case";
+	return std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -36,16 +75,15 @@
 	} else {
 		wchar_t first = text.front(), last = text.back();
 		if (IsOneOf(first, START_END_CHARS)) {
-			if (!IsOneOf(last, START_END_CHARS)) throw std::invalid_argument("Invalid start/end guards");
+			if (!IsOneOf(last, START_END_CHARS)) throw GuardError(first, last);
 		} else if (IsOneOf(first, ALT_START_END_CHARS)) {
-			if (!IsOneOf(last, ALT_START_END_CHARS)) throw std::invalid_argument("Invalid start/end guards");
+			if (!IsOneOf(last, ALT_START_END_CHARS)) throw GuardError(first, last);
 			// Both sets are ordered alike, so a position in one selects the guard in the other:
 			// "T12N" becomes "A12B".
 			text.front() = START_END_CHARS[ALT_START_END_CHARS.find(first)];
 			text.back() = START_END_CHARS[ALT_START_END_CHARS.find(last)];
 		} else {
-			if (IsOneOf(last, START_END_CHARS) || IsOneOf(last, ALT_START_END_CHARS))
-				throw std::invalid_argument("Invalid start/end guards");
+			if (IsGuard(last)) throw GuardError(first, last);
 			text = L'A' + text + L'A';
 		}
 	}
@@ -61,7 +99,8 @@
 		else if (IsOneOf(c, L"/:+."))
 			resultLength += 10;
 		else
-			throw std::invalid_argument("Cannot encode : '" + WriterHelper::CharToUtf8(c) + "'");
+			// Guards added above shift the text by one against contents, so half the growth is taken off.
+			throw CharacterError(c, i - (text.size() - contents.size()) / 2, contents.size());
 	}
 
 	std::vector<bool> code(resultLength);
